When a script line has wrong number arguments, the error only says how many whole numbers the command takes. It should also say what is wrong: the surplus word, the word that is not an acceptable number, or how many were found, so script authors can fix the line directly.

The argument loop has one message for three mistakes. A surplus word, a word that `parse_int` refuses and a line with too few words all end in "takes N whole numbers". That hurts most when the count is right. `tap 1000000 5` has two whole numbers, yet the error reads "line 1: tap takes 2 whole numbers", because `parse_int` also demands a value strictly between `-kLimit` and `kLimit`. Likewise, `tap 10 20 # menu` gets the same text, and nothing points at the `#`.

I split the combined condition in the loop, so that the count test and the `parse_int` test each set their own reason. The count test must stay first, since it is what keeps `args[n]` inside the array. The three messages share their opening, so I build it in a small helper beside `parse_int` instead of spelling it out three times. I could make `parse_int` report whether the format or the range failed, but one sentence that gives the accepted range covers both cases and leaves its signature alone. The bounds in that sentence come from `kLimit`, so they cannot drift from the comparison.

With the new lines, `tap 1000000 5` gives "line 1: tap takes 2 whole numbers, but "1000000" is not a whole number from -999999 to 999999". `tap 10 20 # menu` names "#" as one too many, and `tap 10` ends with "but found only 1". A command that takes no numbers, such as `idle now`, goes through the surplus branch and names "now".

The same lines are accepted and refused as before; only the error text grows. The existing wording stays as the start of each message, so a test that looks for that part still matches, while one that compares the whole string would have to change, which I still have to check. A test should pin down one message for each of the three mistakes, plus 999999 passing and 1000000 being quoted with the range.

@@ -49,6 +49,13 @@
     // The limit itself is excluded: 999999 passes, 1000000 does not. Negative values pass here,
     // and check turns them down where they are times.
     return ec == std::errc() && end == word.data() + word.size() && value > -kLimit && value < kLimit;
+}
+
+// Says how many numbers a command takes, then what is wrong with those on the line.
+std::string number_error(int line, const std::string& word, int numbers, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + word + " takes " + std::to_string(numbers) +
+           " whole numbers, but " + why;
 }
 
 std::string trim(const std::string& s)
@@ -179,17 +186,21 @@
             while (words >> w) {
                 // The count is tested before args[n] is touched, so a surplus word cannot write
                 // past the array: "tap 1 2 3" fails at n = 2.
-                if (n == it->second.numbers || !parse_int(w, c.args[n])) {
-                    error = "line " + std::to_string(line) + ": " + word + " takes " +
-                            std::to_string(it->second.numbers) + " whole numbers";
+                if (n == it->second.numbers) {
+                    error = number_error(line, word, it->second.numbers, "\"" + w + "\" is one too many");
+                    return false;
+                }
+                if (!parse_int(w, c.args[n])) {
+                    error = number_error(line, word, it->second.numbers,
+                                         "\"" + w + "\" is not a whole number from " +
+                                             std::to_string(1 - kLimit) + " to " + std::to_string(kLimit - 1));
                     return false;
                 }
                 ++n;
             }
             // The loop catches too many words; too few show only here.
             if (n != it->second.numbers) {
-                error = "line " + std::to_string(line) + ": " + word + " takes " +
-                        std::to_string(it->second.numbers) + " whole numbers";
+                error = number_error(line, word, it->second.numbers, "found only " + std::to_string(n));
                 return false;
             }
         }
